The forwarding tests do not check deferral when two generic interfaces watch the same configuration. Cover that case: while one interface defers, the other still hears each mode change at once, and the deferring one later reports the repeated change a single time. Tools sharing an entity depend on this.

The comment at the top of these tests says that deferred changes come back by the pending counts, but it says nothing about whose changes are deferred. That matters because an entity can have several generic interfaces at once, each with its own observers. In GenericIf the deferring flag belongs to the interface, so switching it on for one interface should leave another on the same entity untouched. If the flag or the pending id ever moved somewhere shared by the interfaces of one entity, a test with a single interface would probably still pass.

I put this in a test of its own instead of extending an existing deferral test. That keeps both records easy to read from a fresh configuration, and it avoids disturbing any state or step count that other checks may carry along. Two interfaces are made for one configuration, each gets its own observer, and only the first defers. The comment at the top then has to mention this behaviour too.

The change I use is opMode set to diagsMode and then to normalMode. The two values differ, so each call is a real change. The id expected for opMode is 263. The direct interface should have the record "263", "263" before the deferral ends. The deferring interface should have an empty record at that point and exactly one "263" afterwards. GenericIf keeps a pending id and turns it into allAttributes only once two different ids are pending. Two changes of the same attribute therefore leave 263 pending, and the observer hears it once, even though the mode may well be back where it started.

The test should also pin down that ending the deferral adds nothing to the other observer's record, so I compare that record again at the end and expect the same two entries. With the present tests, neither the pair of immediate reports nor the single late one is compared side by side. I leave collections out of this case, because their pending counts are a separate matter from which interface is deferring.

@@ -1,7 +1,8 @@
 // Change forwarding: a generic observer of an entity's generic interface
 // hears every change of every entity type (keyed for collection members),
-// deferred changes come back by the pending counts, and the interface's
-// life (keep-alive, zombie, destruction) governs its adapter.
+// deferred changes come back by the pending counts, one interface's deferral
+// does not hold back another's changes, and the interface's life (keep-alive,
+// zombie, destruction) governs its adapter.
 #include <HwSb820>
 
 #include <Kiv/Builtin.h>
@@ -147,6 +148,23 @@
     EXPECT_EQ(o->heard, (Heard{"258", "259", "260", "261", "262", "263", "264"}));
 }
 
+TEST(Forwarding, OneInterfaceDefersWhileAnotherStillForwards) {
+    Ptr<Sb820Config> config = sb820ConfigFactory("cfg");
+    Ptr<GenericIf> deferring = KivType::genericIf(config.ptr(), false);
+    Ptr<GenericIf> direct = KivType::genericIf(config.ptr(), false);
+    Ptr<Observer> later = observe(deferring);
+    Ptr<Observer> atOnce = observe(direct);
+    deferring->deferNotificationsIs(true);
+    config->opModeIs(diagsMode);
+    config->opModeIs(normalMode);
+    EXPECT_TRUE(later->heard.empty());
+    EXPECT_EQ(atOnce->heard, (Heard{"263", "263"}));
+    // Both changes have the same id, so a single report is pending.
+    deferring->deferNotificationsIs(false);
+    EXPECT_EQ(later->heard, (Heard{"263"}));
+    EXPECT_EQ(atOnce->heard, (Heard{"263", "263"}));
+}
+
 TEST(Forwarding, TheInterfaceKeepsItsEntityItsAdapterDoesNot) {
     Ptr<Sb820Config> config = sb820ConfigFactory("cfg");
     Kiv::ObjectId const id = config->kivObjectId();
